The unplug test for the pod only covers a link that is lost once: after each cut, the sync that follows always runs undisturbed. A user with a loose cable can lose the pod again during that very sync, and nothing checks that the next attempt still recovers. Cover syncs cut twice in a row, with each cut taken both before the log area read and inside it. After the third sync, the library, the web service and the pod must be in the same whole state that the single-cut test demands.

The existing test hands its cuts to `UnplugTest::syncAfterEachCut` with an empty step before the second sync. That helper closes the link once per rig, plugs the pod in again and expects the following sync to return 0. The recovering sync is therefore always left alone. It starts from whatever the first cut left behind, and no case asks what happens when that sync is itself cut short and a third one has to start from the result.

That gap matters because a recovering sync does not start from a clean state. It may find custom modes partly written, a satellite file not yet activated, or a log area read that ended half way. If the code that cleans up after one interruption relied on being allowed to finish, the present test would stay green. The property worth pinning down is that any number of failed attempts leads to the same end state, and two cuts in a row are the smallest case that shows it.

I do not reuse `syncAfterEachCut` by doing the second cut in its `beforeSecond` hook, although that is possible. The hook's assertions would return only from the hook, and the helper would carry on with a rig that is already broken. A small function in this file that runs one cut sync and brings the pod back is clearer, and the test can call it twice. It keeps the shared checks: `CutReport` still guards against a cut sync that reports every step as whole, and the final sync is compared with `kWholeSync`. `replug` already takes the number of losses to wait for, so the second call waits for the second loss instead of being satisfied by the first, and `connected` is asked for one connection more than there were losses.

Trying every pair of messages is out of the question, since the number of pairs grows with the square of the number of cuts. I take three places: half way to the first message of the log area read, that first message itself, and about the middle of the read. Crossing them gives nine pairs, each on a fresh rig. The numbers come from a reference sync in the same test, so no message position is written down as a constant. `clearRecording` before that sync makes the recording start at its first message, so an index plus one is the message number that `setDisconnectAfter` expects.

As an example, suppose the first log area message is number 101 and the read has 3,800 pieces. The places are then 51, 101 and 2001. Under the present test, a cut at 2001 is followed by a sync that runs to its end. Under the new one, the pair 2001 and 2001 loses the pod during the read, loses it again at message 2001 of the recovering sync, and only then lets a sync finish. The pair 51 and 2001 loses it first before the read and then probably inside it.

The second cut needs some care, because a recovering sync may send fewer messages than the reference. All three places fall before the log area read is complete, and that read starts over whole, so the recovering sync should still be long enough to reach the cut. If it were not, the link would stay open and `replug(2)` would return false, so the test would fail with a message that the pod was not lost instead of passing without a second cut. The exact piece hit by the second cut may shift a little, which does not weaken the case.

At the end, `expectWhole` applies unchanged: exercises and moves once each, custom modes validated, the satellite file activated and bit 0 of the run-time flag clear. Since `expectWhole` names only one message number, an outer trace gives both cuts, and a failure then identifies its pair. The client log is cleared before the third sync, so the step comparison sees that sync's reports alone. The opening comment needs a few lines on the double cuts, and `std::find_if` and `std::count_if` call for `<algorithm>`.

@@ -8,12 +8,17 @@
 // interrupted, afterwards the library holds every exercise once with its
 // ZML file, the web service every move once, no log XML or temporary file
 // is left, the custom modes and the satellite file are in place on the pod
-// and bit 0 of the run-time flag is clear.
+// and bit 0 of the run-time flag is clear. The same holds when the sync after
+// a cut is cut as well and a third one runs to its end: tried with both cuts
+// at each of three places, before the log area read, at its first piece and
+// about its middle.
 
 #include "Sync/VekoSyncRig.h"
 #include "UnplugCuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tests_SyncUnplug_test_veko_unplug {
 using namespace VekoFullSyncTest;
@@ -46,6 +51,19 @@
     return p.header.id == DIZ_MSG_ID_EXT_FLASH && (p.header.flags & DIZ_FLAG_ACK) == 0;
 }
 
+// One sync whose link closes at its `cut`-th message, and the pod plugged in
+// again and found; `losses` is the number of the rig's cuts, this one included.
+void syncCutAt(VekoSyncRig& rig, std::size_t cut, std::size_t losses)
+{
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    rig.sim->setDisconnectAfter(cut);
+    UnplugTest::CutReport<VekoSyncRig> report(rig);
+    ASSERT_NE(rig.sync(), -1) << "the sync never ended";
+    report.expectNotWhole(cut, UnplugTest::kWholeSync);
+    ASSERT_TRUE(rig.replug(losses)) << "the pod was not lost";
+    ASSERT_TRUE(rig.connected(losses + 1)) << SyncTest::readFile(rig.data / "vaskelapp.log");
+}
+
 TEST(SyncVekoUnplug, ASyncCutAtAnyMessageIsMadeWholeByTheNext)
 {
     std::vector<std::size_t> cuts;
@@ -59,5 +77,34 @@
                                               expectWhole);
 }
 
+TEST(SyncVekoUnplug, ASyncCutTwiceInARowIsMadeWholeByTheThird)
+{
+    std::vector<std::size_t> places;
+    {
+        VekoSyncRig rig;
+        ASSERT_NO_FATAL_FAILURE(prepare(rig));
+        rig.sim->clearRecording();
+        ASSERT_EQ(rig.sync(), 0) << SyncTest::readFile(rig.data / "vaskelapp.log");
+        const std::vector<DizPacket> received = rig.sim->received();
+        const auto read = std::find_if(received.begin(), received.end(), isLogAreaRead);
+        ASSERT_TRUE(read != received.end());
+        const std::size_t first = std::size_t(read - received.begin()) + 1;
+        const std::size_t pieces = std::size_t(std::count_if(read, received.end(), isLogAreaRead));
+        places = {(first + 1) / 2, first, first + pieces / 2};
+    }
+    for (const std::size_t once : places)
+        for (const std::size_t again : places) {
+            SCOPED_TRACE("cuts at messages " + std::to_string(once) + " and " + std::to_string(again));
+            VekoSyncRig rig;
+            ASSERT_NO_FATAL_FAILURE(prepare(rig));
+            ASSERT_NO_FATAL_FAILURE(syncCutAt(rig, once, 1));
+            ASSERT_NO_FATAL_FAILURE(syncCutAt(rig, again, 2));
+            rig.client.log.clear();
+            ASSERT_EQ(rig.sync(), 0) << SyncTest::readFile(rig.data / "vaskelapp.log");
+            EXPECT_EQ(UnplugTest::stepResults(rig.client.log), UnplugTest::kWholeSync);
+            expectWhole(rig, again);
+        }
+}
+
 } // namespace
 } // namespace tests_SyncUnplug_test_veko_unplug
